The image fixtures sometimes give a test something other than the picture it asked for, without any error. FromArt accepts rows of unequal length. Pcx accepts an empty image, or one too large for the header's size fields. Tga accepts images too large for its size fields, and also type and depth pairs outside the documented ones, so the header contradicts the pixel data. A reader test can then fail, or pass, for the wrong reason. These cases should stop with an exception that names the offending values. Fixtures built from valid arguments must keep their present bytes.

The fixtures are only useful if the picture or file they return is the one the test described. FromArt, Pcx and Tga each have inputs for which that does not hold, and none of them says so. A reader under test then gets the blame for a bad fixture. Worse, a test that expects a rejection can pass because the file was broken in a way nobody intended.

FromArt takes the width from rows[0] and uses it for all rows; the present comment merely says that later rows must be at least that long. With {"#..#", "##"} the width is 4 and the second row has 2 characters. Index 2 is the string's terminator, which is not '#' and so becomes white, while index 3 lies past the end and is undefined behaviour. With {"#.", "#.#"} the width is 2, so the last '#' is dropped silently. Both are most likely typing slips in a test, so I want both refused. The first example then throws "art row 1 has 2 characters instead of 4".

I considered taking the longest row as the width and filling short rows with white. That removes the bad read, but it still guesses what the author meant, and it changes the image size when a later row is longer. Refusing the input is more useful in a test helper. An empty list of rows stays valid: h is 0, the loop over the rows does not run, and the result is still an empty image.

That empty image leads straight to the Pcx problem. The window's corners are inclusive, so Pcx writes w - 1 and h - 1. For a 0 x 0 image both are -1, which becomes 65535 in a 16-bit field, and the header announces a huge picture instead of none. At the other end, a width of 65537 gives a last column of 65536, which no longer fits. The new condition therefore requires at least 1 pixel and at most 0x10000 in each direction. The upper limit is 65536 and not 65535, because the stored value is one less than the size.

Pcx has a second limit in bytesPerLine, which probably goes into a 16-bit field as well. At 8 bits per plane it reaches that limit slightly before the width does, since it is rounded up to an even number: a width of 65535 needs 65536 bytes. I compare bytesPerLine with 0xFFFF in the same condition, so a one-bit image of that width is still accepted while an eight-bit one is refused.

In Tga the type and bits go into the header as the caller passes them. The comment there already warns that types 1, 3, 9 and 11 need 8 bits, but nothing enforces it. Tga(ColourSample(), 3, 24, false) writes a depth of 24 although each grey pixel takes one byte, so the 12 x 8 picture has 96 bytes of pixels where a reader expects 288. With the check it throws "no TGA of type 3 with 24 bits". Correcting bits to 8 silently would produce a consistent file, but not the one the test named, so I prefer the exception.

The check can use kind, which already maps the run-length types onto the plain ones. Types 9, 10 and 11 become 1, 2 and 3, while 8 stays 8 and 12 becomes 4, so the range 1 to 3 accepts exactly the documented types. Kind 2 needs 16, 24 or 32 bits and the other two need 8. Tga stores w and h themselves, so its size limit is 0xFFFF. A zero size is written there as zero, which is truthful, so I leave it alone. The comment beside the depth byte has to change, because it now can rely on the check.

I use std::runtime_error, as the file's other failures do. Existing callers pass pairs such as type 10 with 24 bits and type 2 with 32 bits, and pictures of modest size, so they satisfy the new conditions. Tests should pin down a short and a long art row, an empty image given to Pcx, a grey TGA with 24 bits, a true-colour TGA with 8 bits, and type 12. It is also worth checking that each documented TGA pair is still accepted.

@@ -107,11 +107,18 @@
     return rows;
 }
 
-// The first row sets the width, so later rows must be at least that long. Every character except
+// The first row sets the width, and a row of any other length is refused. Every character except
 // '#' becomes white, and no rows give an empty image.
 QImage FromArt(const std::vector<std::string>& rows)
 {
     const int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
+    // A shorter row would be read past its end below, and a longer one would lose its tail.
+    for (int y = 0; y < h; ++y) {
+        const size_t length = rows[size_t(y)].size();
+        if (length != rows[0].size())
+            throw std::runtime_error("art row " + std::to_string(y) + " has " + std::to_string(length)
+                                     + " characters instead of " + std::to_string(w));
+    }
     QImage image(w, h, QImage::Format_Mono);
     // setPixel on a one-bit image takes a table index, not a colour, so this order is what makes 0
     // black and 1 white.
@@ -182,6 +189,11 @@
     b.append(char(bits));
     PutU16(b, 0);
     PutU16(b, 0);
+    // The last column, the last row and the bytes per line have 16 bits each. An empty image has no
+    // last column or row, and its -1 would be read back as 65535.
+    if (w < 1 || h < 1 || w > 0x10000 || h > 0x10000 || bytesPerLine > 0xFFFF)
+        throw std::runtime_error("a PCX header cannot describe an image of " + std::to_string(w) + " x "
+                                 + std::to_string(h) + " pixels");
     // The window's corners are inclusive, so the last column and row are stored, not the width and
     // height.
     PutU16(b, w - 1);
@@ -271,6 +283,16 @@
     // Run-length types are the plain types plus 8, so 10 is handled as 2 for the pixel layout,
     // while the header keeps the original type.
     const int kind = type > 8 ? type - 8 : type;
+    // From type and depth a reader works out how many bytes each pixel takes: one for palette and
+    // grey, two to four for true colour. Any other pair would contradict the pixel data.
+    const bool depthFits = kind == 2 ? (bits == 16 || bits == 24 || bits == 32) : bits == 8;
+    if (kind < 1 || kind > 3 || !depthFits)
+        throw std::runtime_error("no TGA of type " + std::to_string(type) + " with " + std::to_string(bits)
+                                 + " bits");
+    // Width and height have 16 bits each in the header.
+    if (w > 0xFFFF || h > 0xFFFF)
+        throw std::runtime_error("a TGA header cannot describe an image of " + std::to_string(w) + " x "
+                                 + std::to_string(h) + " pixels");
     std::vector<QRgb> palette;
     if (kind == 1)
         palette = Colours(argb, 256);
@@ -287,8 +309,8 @@
     PutU16(b, 0);
     PutU16(b, w);
     PutU16(b, h);
-    // Written as passed in. Palette and grey pixels take one byte each, so types 1, 3, 9 and 11
-    // need bits to be 8.
+    // Written as passed in; the check at the top has made sure that it suits the type, which means 8
+    // for the one-byte pixels of types 1, 3, 9 and 11.
     b.append(char(bits));
     b.append(char((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0)));
     b.append("abc", 3);
